The static-offset fold tests say little about what the folds must leave alone. No test covers a load whose index is known only at run time, or one whose base is a pointer argument rather than a global. The second run of the phi pass is judged by the list of declarations, so a rewrite that reuses a declaration would go unnoticed. Please cover those two kinds of load for both passes, check that a run with nothing to fold leaves the module text identical, and cover nested constant indices beside a run-time index. A wrong fold here would silently read the wrong data.

The two passes turn an access at a compile-time byte offset from a global variable into a call that takes the global and the offset as separate operands. That definition has two conditions: the offset must be a constant, and the base must be a global. The tests say plenty about accesses that meet both conditions, but they never show what happens when one of them fails for a more basic reason than a volatile access or an offset that is too large.

The weakest check of inactivity is in the test about reusing declarations. It runs FoldLoadUniformStaticOffsetsInPhiPass twice and then compares the list of declarations. The comment says that a later run finds nothing more to rewrite, but the list alone cannot prove it. If the second run turned another load into a call of the existing ZUL::LoadWithOffset.2, the list would stay exactly the same and the test would still pass.

The same test already has the right technique for the other pass. It prints the module, runs FoldStaticOffsetsPass again, and compares the text as well as the preserved-analyses report. I want to use that comparison in several more places, so I move it into a fixture helper, RunWithoutChange. The helper prints the module, runs the pass through RunWithTargetAnalyses, compares the text and returns the report. Because it goes through the existing runner, the module is still verified and the cached analyses are still cleared after each run.

The helper returns the report instead of asserting on it. For FoldStaticOffsetsPass the tests already expect areAllPreserved when nothing changes, so those callers keep asserting it. For the phi pass I have no such established expectation. A pass may report conservatively and still be correct, so there I compare only the text. A text comparison is also stricter than looking up named loads, because it catches a stray declaration or a changed instruction that no named check would look at.

The first new case has a phi fed by two loads, neither of which qualifies. The load dynamic reads row 2 of a four by eight byte table at a column given by the argument index. The load argument reads three bytes past a pointer parameter. Feeding both into the phi matters, because the phi pass only considers loads that feed phis; without the phi, its inactivity would prove nothing about offsets or bases. One module therefore serves both passes.

Take index equal to 5 as an example. At run time dynamic would read byte 21 of the table, since 2 times 8 plus 5 is 21, but the compiler knows only the constant part, 16. A pass that dropped the variable part would emit offset 16 and read the wrong byte without any error. Today no check in these tests would catch that; with the new case the module text would differ and the comparison would fail. For argument the offset 3 is constant, but there is no global to pass as the base, so it has to stay a load too.

I also want a positive control, so that a pass that simply does nothing on such a table cannot look correct. The second new case keeps the run-time index and puts a constant access beside it in the same function, with another constant access in a second function. The constant indices 2 and 3 give 2 times 8 plus 3, which is 19, and the indices 3 and 7 give 31, the last byte of the table. I expect calls at offsets 19 and 31, while dynamic remains a load.

That case also fixes the declarations. Both folded loads have the same type and the same base, so one ZUL::LoadWithOffset should serve the two functions. I infer this from the comments in the tests, which tie a second declaration to a second load type or base type. A suffixed duplicate would mean the pass declares per function or per access, and the exact list would show it.

I keep these modules deliberately close to what the present tests already fold. They load bytes from address space 10, and the accesses that should fold write their constant offsets as constant expressions, just like the test around the 32-bit limit. Stores to that address space, other element types and offset zero would each need a decision about behaviour that the existing checks do not settle, so I leave them out of the expectations.

The test around the 32-bit limit can say more with what it already has. Of its three loads, only edge, at 4294967294, becomes a call; v and far stay. It follows that the module should hold exactly one declaration, which is not checked now. After that, another run of FoldStaticOffsetsPass should change nothing, and so should the phi pass, because that function has no phi. This shows that the volatile load and the load at 4294967295 are refused consistently and not only on the first run.

In the phi test, the load second from constant_offsets is checked to stay a load, but word, which the other pass folds at offset 44, is not. The list of two declarations, one per base type for the buffer and shared globals, already implies that a uniform load was not folded. Naming word makes a failure point straight at the load instead of at a longer list, so I add that check next to the one for second.

Nothing outside the tests has to change, and no existing expectation is weakened: the text comparison that moves into the helper still runs for the same pass at the same point. The declaration order checked after the phi runs also stays, since the list and the text answer different questions. The opening comment of the file should mention accesses that stay as they are, because that is now a substantial part of what these tests pin down. No new include is needed, as everything I call is already used here.

@@ -1,6 +1,7 @@
 /*
  * The static-offset folds on small shader modules: which accesses become
- * offset calls, their operands, and the declarations they create.
+ * offset calls and which stay as they are, the operands of the calls, and the
+ * declarations the passes create.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
 		EXPECT_TRUE(llvm::isa_and_nonnull<llvm::LoadInst>(Named(function, name))) << name;
 	}
 
+	/* Runs the pass, which has to leave the module as it is, and returns
+	 * what it reported preserved. */
+	template <typename Pass>
+	llvm::PreservedAnalyses RunWithoutChange(Pass pass)
+	{
+		// The printed text includes the declarations, so an unused new one shows up as well.
+		std::string before = PrintIR(*module);
+		llvm::PreservedAnalyses preserved = RunWithTargetAnalyses(pass);
+		EXPECT_EQ(before, PrintIR(*module));
+		return preserved;
+	}
+
 	std::vector<std::string> Declarations()
 	{
 		std::vector<std::string> names;
@@ -101,6 +114,8 @@
 	// FoldStaticOffsetsPass folds this same load at offset 16 in the test before; the phi pass
 	// must leave it alone.
 	ExpectLoad("constant_offsets", "second");
+	// The same goes for the load that the other pass folds at offset 44.
+	ExpectLoad("constant_offsets", "word");
 	/* One declaration per base type. */
 	std::vector<std::string> expected = {"ZUL::LoadWithOffset", "ZUL::LoadWithOffset.1"};
 	EXPECT_EQ(expected, Declarations());
@@ -110,18 +125,61 @@
 {
 	ParseFixture("static_offsets.ll");
 	RunWithTargetAnalyses(FoldStaticOffsetsPass());
-	std::string once = PrintIR(*module);
-	EXPECT_TRUE(RunWithTargetAnalyses(FoldStaticOffsetsPass()).areAllPreserved());
-	// Comparing the printed text backs up the report of no change: the module has to be identical,
-	// declarations included.
-	EXPECT_EQ(once, PrintIR(*module));
-
-	/* A later run appends its new declarations after the existing ones and
-	 * finds nothing more to rewrite. */
+	EXPECT_TRUE(RunWithoutChange(FoldStaticOffsetsPass()).areAllPreserved());
+
+	/* The phi pass appends its new declarations after the existing ones; its
+	 * second run finds nothing more to rewrite. */
 	RunWithTargetAnalyses(FoldLoadUniformStaticOffsetsInPhiPass());
-	RunWithTargetAnalyses(FoldLoadUniformStaticOffsetsInPhiPass());
+	RunWithoutChange(FoldLoadUniformStaticOffsetsInPhiPass());
 	std::vector<std::string> expected = {"ZUL::LoadWithOffset", "ZUL::LoadWithOffset.1", "ZUL::StoreWithOffset",
 	                                     "ZUL::LoadWithOffset.2", "ZUL::LoadWithOffset.3"};
+	EXPECT_EQ(expected, Declarations());
+}
+
+TEST_F(FoldStaticOffsetsTest, LeavesRunTimeOffsetsAndBasesThatAreNotGlobals)
+{
+	Parse(R"(
+@table = external addrspace(10) global [4 x [8 x i8]]
+define i8 @f(i1 %c, i64 %index, i8 addrspace(10)* %pointer) {
+entry:
+  %element = getelementptr [4 x [8 x i8]], [4 x [8 x i8]] addrspace(10)* @table, i64 0, i64 2, i64 %index
+  %dynamic = load i8, i8 addrspace(10)* %element
+  br i1 %c, label %then, label %join
+then:
+  %field = getelementptr i8, i8 addrspace(10)* %pointer, i64 3
+  %argument = load i8, i8 addrspace(10)* %field
+  br label %join
+join:
+  %merged = phi i8 [ %dynamic, %entry ], [ %argument, %then ]
+  ret i8 %merged
+})");
+	// Both loads feed the phi, so the phi pass has to refuse them for their offset or base.
+	EXPECT_TRUE(RunWithoutChange(FoldStaticOffsetsPass()).areAllPreserved());
+	RunWithoutChange(FoldLoadUniformStaticOffsetsInPhiPass());
+}
+
+TEST_F(FoldStaticOffsetsTest, FoldsNestedIndicesBesideARunTimeOffset)
+{
+	Parse(R"(
+@table = external addrspace(10) global [4 x [8 x i8]]
+define i8 @f(i64 %index) {
+  %inner = load i8, i8 addrspace(10)* getelementptr ([4 x [8 x i8]], [4 x [8 x i8]] addrspace(10)* @table, i64 0, i64 2, i64 3)
+  %element = getelementptr [4 x [8 x i8]], [4 x [8 x i8]] addrspace(10)* @table, i64 0, i64 2, i64 %index
+  %dynamic = load i8, i8 addrspace(10)* %element
+  %s = add i8 %inner, %dynamic
+  ret i8 %s
+}
+define i8 @g() {
+  %last = load i8, i8 addrspace(10)* getelementptr ([4 x [8 x i8]], [4 x [8 x i8]] addrspace(10)* @table, i64 0, i64 3, i64 7)
+  ret i8 %last
+})");
+	RunWithTargetAnalyses(FoldStaticOffsetsPass());
+	// Rows are eight bytes long: 2 * 8 + 3 and 3 * 8 + 7.
+	ExpectOffsetCall("f", "inner", "ZUL::LoadWithOffset", "table", 19);
+	ExpectOffsetCall("g", "last", "ZUL::LoadWithOffset", "table", 31);
+	ExpectLoad("f", "dynamic");
+	/* Same load type and base: the two functions share one declaration. */
+	std::vector<std::string> expected = {"ZUL::LoadWithOffset"};
 	EXPECT_EQ(expected, Declarations());
 }
 
@@ -144,6 +202,11 @@
 	ExpectLoad("f", "v");
 	ExpectLoad("f", "far");
 	ExpectOffsetCall("f", "edge", "ZUL::LoadWithOffset", "table", 4294967294u);
+	/* One call, one declaration; later runs refuse the other loads again. */
+	std::vector<std::string> expected = {"ZUL::LoadWithOffset"};
+	EXPECT_EQ(expected, Declarations());
+	EXPECT_TRUE(RunWithoutChange(FoldStaticOffsetsPass()).areAllPreserved());
+	RunWithoutChange(FoldLoadUniformStaticOffsetsInPhiPass());
 }
 
 } // namespace
